While it waits for the BASS knob to turn on screen, the embedding test fetches and converts the whole panel window every time it looks, and then compares just the knob's rectangle. At scale factor 2 nearly all of that work is thrown away, and it slows down each look during the wait. Looking at the knob should cost in proportion to the knob, not to the panel. The verdict must stay as it is: same tolerance, and pixels beyond the window still count as different. The cheaper way of looking needs a test of its own.

The lambda shows answers one question: how much of the knob rectangle on screen agrees with a reference picture. It does so by calling CaptureWindow on the panel and passing the result to RegionMatch with offsets 0 and 0 and the knob rectangle. CaptureWindow asks the X server for the window's full width and height and then converts every pixel, one XGetPixel call and one four-byte copy at a time. RegionMatch reads only the pixels inside the rectangle it is given, so everything outside the knob is fetched and converted for nothing.

This matters because shows is the condition of a wait. WaitUntil tries its condition again every 10 milliseconds by default, with the cost of the condition added to each round. An expensive look therefore delays the next idle call to the UI, and that idle call is probably what gets the knob redrawn. The waste falls on exactly the loop that the test is waiting on.

Some numbers make the size of it clear. Take a window of 898 by 948 pixels and a knob rectangle with left 100, top 200, right 180 and bottom 280. The present line converts 851,304 pixels, about 3.4 MB at four bytes each, and then compares 6,400 of them. With a capture limited to the rectangle, 6,400 pixels are fetched, converted and compared, which is about 25 KB. The fraction that comes out is the same in both cases, because the same 6,400 pixels are judged against the same reference.

I want to keep RegionMatch as the judge. It holds the tolerance of 3 levels per colour and the rule that pixels beyond the shot count as different, and a second comparison loop would have to repeat both. It already takes the position of the panel's corner inside the shot, and that position may be negative. If the shot starts at the knob's corner, the panel's corner lies at minus knob.left and minus knob.top. In the example, column 100 of the panel maps to column 0 of the shot and row 200 maps to row 0, so nothing in RegionMatch has to change.

The new function CaptureRegion therefore does what CaptureWindow does, for a rectangle. It checks the window's attributes, returns nullptr unless the window is viewable, fetches the rectangle and converts it to the same RGB24 surface. I keep the XGetPixel conversion instead of copying whole rows. Row copies depend on the server's pixel layout and byte order, and once the area is only a knob the remaining gain is too small to justify that assumption.

The window's edges need care. XGetImage raises a BadMatch error when the rectangle reaches outside the window, and Xlib's default handler ends the process on such an error. The full capture could not run into this, since it always asks for exactly the window's size. CaptureRegion has to cut the rectangle at the right and bottom edges first, and return nullptr when nothing is left or when the rectangle starts at a negative coordinate. A null shot makes RegionMatch return 0.0, so the wait simply goes on.

Cutting the rectangle also keeps the old verdict for a partly covered region. The shot becomes smaller than the region, RegionMatch skips the columns and rows beyond the shot, and it still divides by the region's full area. For a 40 by 30 window and a region from 30, 20 to 50, 40, the shot is 10 by 10 and the region has 400 pixels. A perfect match of the visible part gives 100 out of 400, or 0.25, which is also what a full capture gives.

I considered capturing once and judging both references from the same shot. That would save one capture after the wait, but the check against the default picture would then no longer take a fresh look at the screen. I prefer to leave each call to shows looking for itself, especially now that a look is cheap.

The capture deserves a test that does not depend on the UI, because a wrong offset there would otherwise appear as a knob that never turns. A small window with a plain background and one off-centre block gives a fixed picture. The region around the block must match the full capture completely, so an offset that is wrong in either direction fails. The region across the corner must give 0.25, the region just past the right edge must give no picture, and neither must an unmapped window. The window is drawn by the test's own connection and synchronised before it is read, so the test has no race.

CaptureRegion belongs next to XServer in this file, since nothing here shows a need for it elsewhere. It uses std::shared_ptr, std::memcpy and uint32_t directly, so I include memory, cstring and cstdint by name. CaptureWindow stays in use as the yardstick in the new test.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -53,6 +56,37 @@
   VirtualDisplay mServer{"1920x1200x24"};
   Display* mDisplay = nullptr;
 };
+
+// What the X server shows of `region` of `window`, the region's corner at the picture's corner and
+// the picture cut at the window's right and bottom edges. nullptr while the window is not on
+// screen, or when the region does not start inside it. Only these pixels are fetched, which keeps
+// a poll of one control cheap; CaptureWindow fetches them all.
+std::shared_ptr<cairo_surface_t> CaptureRegion(Display* display, Window window,
+                                               const PixelRect& region) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return nullptr;
+  // Xlib ends the process when asked for pixels outside the window.
+  const int width = std::min(region.right, attributes.width) - region.left;
+  const int height = std::min(region.bottom, attributes.height) - region.top;
+  if (region.left < 0 || region.top < 0 || width <= 0 || height <= 0) return nullptr;
+  XImage* image = XGetImage(display, window, region.left, region.top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return nullptr;
+  std::shared_ptr<cairo_surface_t> shot(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+  cairo_surface_flush(shot.get());
+  unsigned char* data = cairo_image_surface_get_data(shot.get());
+  const int stride = cairo_image_surface_get_stride(shot.get());
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const auto pixel = static_cast<uint32_t>(XGetPixel(image, col, row));
+      std::memcpy(data + row * stride + col * 4, &pixel, 4);
+    }
+  cairo_surface_mark_dirty(shot.get());
+  XDestroyImage(image);
+  return shot;
+}
 
 // What a host gives a UI and what it hears back.
 struct TestHost {
@@ -152,6 +186,35 @@
   const LV2UI_Descriptor* mDescriptor = nullptr;
 };
 
+// The region capture against the whole window's, on a picture of the test's own.
+TEST(RegionCaptureTest, ShowsWhatTheWholeWindowShowsThere) {
+  const XServer x;
+  Display* display = x.Get();
+  ASSERT_NE(display, nullptr) << "Xvfb did not start";
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0x204060);
+  XMapWindow(display, window);
+  const GC gc = DefaultGC(display, DefaultScreen(display));
+  XSetForeground(display, gc, 0xe0a020);
+  XFillRectangle(display, window, gc, 12, 8, 10, 6);
+  XSync(display, False);
+  const std::shared_ptr<cairo_surface_t> whole = CaptureWindow(display, window);
+  ASSERT_NE(whole.get(), nullptr);
+  const auto match = [&](const PixelRect& region) {
+    return RegionMatch(CaptureRegion(display, window, region).get(), -region.left, -region.top,
+                       whole.get(), region);
+  };
+  const PixelRect aroundTheBlock{10, 5, 25, 20};
+  const PixelRect acrossTheCorner{30, 20, 50, 40};  // a quarter of it inside the window
+  const PixelRect pastTheEdge{40, 0, 50, 10};
+  EXPECT_DOUBLE_EQ(match(aroundTheBlock), 1.0);
+  EXPECT_DOUBLE_EQ(match(acrossTheCorner), 0.25);
+  EXPECT_EQ(CaptureRegion(display, window, pastTheEdge).get(), nullptr);
+  XUnmapWindow(display, window);
+  XSync(display, False);
+  EXPECT_EQ(CaptureRegion(display, window, aroundTheBlock).get(), nullptr);
+}
+
 TEST_F(UiModuleTest, EmbedsAtTheHostsScaleAndFollowsTheSizeTheHostSets) {
   TestHost host;
   host.scaleFactor = 2.0f;
@@ -178,7 +241,9 @@
   ASSERT_TRUE(before.Image() && after.Image());
   const PixelRect knob = after.ControlRect(kBass);
   const auto shows = [&](const ReferencePanel& reference) {
-    return RegionMatch(CaptureWindow(mX.Get(), panel).get(), 0, 0, reference.Image(), knob);
+    // Asked on every round of the wait below, so only the knob's own pixels are fetched.
+    return RegionMatch(CaptureRegion(mX.Get(), panel, knob).get(), -knob.left, -knob.top,
+                       reference.Image(), knob);
   };
   const float bass = 9.0f;
   mDescriptor->port_event(ui, kBass, sizeof bass, 0, &bass);
